In the painter renderer, the code that strokes lines is hard to follow. Line strips and outlined quads each repeat the choice between drawing a shape whole and cutting it to the line bounds. The three stroked kinds each set the same pen and brush, and the clipping helper is steered by two adjacent booleans that say nothing at the call site. Please have that choice and that setup stated once, and make it readable at each call how the points are joined. What is painted must stay exactly as it is, including segment order.

The switch over p.kind has three stroked cases: LineStrip, Lines and OutlinedQuads. Each of them starts by setting the same pen and Qt::NoBrush. LineStrip and OutlinedQuads then make the same decision: if allInside accepts the points they draw the shape whole, with drawPolyline or drawPolygon, and otherwise they pass the output of clippedSegments to drawLines. That rule matters, because a whole path gets proper joins while a cut path must not reach far beyond the target. It should not have to be kept in step in two places.

The second awkward spot is the signature of clippedSegments. It takes a start index, a count, and then strip and closed side by side. A call ending in true, false, lineBounds tells the reader nothing without looking up the parameter order, and swapping the two booleans still compiles. The pair also allows a fourth combination, closed without strip, which has no meaning: the present code silently ignores closed in that case. There are really three ways to join points, so one three-valued type describes them better.

The body pays for those flags too. It computes a step, then a segment count through a nested conditional, and then two indices per segment, the second with a modulo that only matters for the closing segment. The count > 0 test is there because count - 1 would wrap around for an unsigned zero. I can say the same thing more directly. The loop runs i from 1 while i is less than count and joins points[i - 1] to points[i], advancing by 2 for pairs and by 1 otherwise. A closed path then adds one segment from the last point to the first.

I introduce a small enum class, Path, with Pairs, Open and Closed, and a helper strokePath that owns the choice between whole and cut. It goes to clippedSegments when the path is Pairs or when allInside is false. Otherwise it calls drawPolygon for Closed and drawPolyline for Open. Pairs has to skip the allInside shortcut, because today the Lines case always goes through clippedSegments, and there is no joined outline to preserve for separate segments.

Another option is to keep the booleans and only wrap the if/else in a helper. That removes the repetition, but the unlabelled flags move into the new helper's calls, so the harder half of the problem stays. I could also split clippedSegments into one function per kind, but then the clip-and-append step would be repeated in each. A single loop with a local lambda for that step is shorter than either.

I also pass a const QPointF* instead of the vector and a start index. The outlined case already forms points.constData() + q for allInside and drawPolygon, and only the clipping call needs the separate q. With a pointer all the drawing paths receive the same range, and the qsizetype casts inside clippedSegments go away. The int cast that the QPainter calls need for the point count now sits in strokePath.

Two examples show that the segments agree. For a Lines primitive with 5 points, the present code computes 5 / 2 = 2 segments, joining 0 to 1 and 2 to 3, and ignores point 4. The new loop visits i = 1 and i = 3 and gives the same two. For the second outlined quad, where q is 4, the present code joins 4 to 5, 5 to 6, 6 to 7 and finally 7 to 4, because (3 + 1) % 4 is 0. The new code sees the range starting at point 4, makes the three neighbouring joins in the same order and then closes from the last point to the first, which is again 7 to 4.

Order deserves that care because a translucent colour or a dash pattern could make a reordered closing segment visible. Small counts hold as well. A strip of one point inside the bounds still reaches drawPolyline with a count of 1, and one outside still yields an empty segment list. A count of zero yields nothing in either form, since the loop does not start and the closing step checks count > 0.

The pen and brush setup moves to just before the switch, after any stipple has been applied to the pen. FilledQuads then receives a pen it does not want, but it already sets Qt::NoPen as its first step. It must also set its own brush before it draws, which I expect it does but will confirm, because the common setup leaves Qt::NoBrush behind. The comment above the setup names that exception, so a later kind that fills knows it has to override both.

The printing code and the renderer's test both go through render with a painter, a scene and a target, and neither deals with these helpers, so nothing outside has to change. A test that guards this should render a strip and an outlined quad once fully inside the target and once reaching far outside it, and check that the visible edges are painted, including the quad's closing edge. It should use at least two quads in one primitive, so that the offset of the second is exercised, and a Lines primitive whose gaps between pairs stay empty.

@@ -125,23 +125,36 @@
     return std::all_of(points, points + n, [&r](const QPointF& pt) { return r.contains(pt); });
 }
 
-// The visible parts of the segments from..to (pairs, or a strip's
-// neighbours), for drawLines.
-QVector<QPointF> clippedSegments(const QVector<QPointF>& points, std::size_t first, std::size_t count, bool strip,
-                                 bool closed, const QRectF& r)
+// How points are joined: two by two, or each to the next as a path that is
+// left open or led back to its first point.
+enum class Path { Pairs, Open, Closed };
+
+// The visible parts of the segments between the points, for drawLines.
+QVector<QPointF> clippedSegments(const QPointF* points, std::size_t count, Path path, const QRectF& r)
 {
     QVector<QPointF> out;
-    const std::size_t step = strip ? 1 : 2;
-    const std::size_t segments = strip ? (count > 0 ? count - 1 + (closed ? 1 : 0) : 0) : count / 2;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t i = first + s * step;
-        const std::size_t j = strip ? first + (s + 1) % count : i + 1;
-        QPointF a = points[static_cast<qsizetype>(i)];
-        QPointF b = points[static_cast<qsizetype>(j)];
+    const auto addVisible = [&](QPointF a, QPointF b) {
         if (clipSegment(a, b, r))
             out << a << b;
-    }
+    };
+    const std::size_t step = path == Path::Pairs ? 2 : 1;
+    for (std::size_t i = 1; i < count; i += step)
+        addVisible(points[i - 1], points[i]);
+    if (path == Path::Closed && count > 0)
+        addVisible(points[count - 1], points[0]);
     return out;
+}
+
+// Strokes the points with the painter's pen: a path inside the rectangle
+// whole, so that its corners are joined, anything else cut to it.
+void strokePath(QPainter& painter, const QPointF* points, std::size_t count, Path path, const QRectF& r)
+{
+    if (path == Path::Pairs || !allInside(points, count, r))
+        painter.drawLines(clippedSegments(points, count, path, r));
+    else if (path == Path::Closed)
+        painter.drawPolygon(points, static_cast<int>(count));
+    else
+        painter.drawPolyline(points, static_cast<int>(count));
 }
 
 } // namespace
@@ -195,19 +208,16 @@
         if (p.stipplePattern != 0xFFFF)
             applyStipple(pen, p.stipplePattern, p.stippleFactor, p.width);
 
+        // For the stroked kinds; FilledQuads sets its own pen and brush.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+
         switch (p.kind) {
         case ZEVOScenePrimitive::Kind::LineStrip:
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            if (allInside(points.constData(), n, lineBounds))
-                painter.drawPolyline(points.constData(), static_cast<int>(n));
-            else
-                painter.drawLines(clippedSegments(points, 0, n, true, false, lineBounds));
+            strokePath(painter, points.constData(), n, Path::Open, lineBounds);
             break;
         case ZEVOScenePrimitive::Kind::Lines:
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLines(clippedSegments(points, 0, n, false, false, lineBounds));
+            strokePath(painter, points.constData(), n, Path::Pairs, lineBounds);
             break;
         case ZEVOScenePrimitive::Kind::FilledQuads:
             painter.setPen(Qt::NoPen);
@@ -225,14 +235,8 @@
             }
             break;
         case ZEVOScenePrimitive::Kind::OutlinedQuads:
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            for (std::size_t q = 0; q + 4 <= n; q += 4) {
-                if (allInside(points.constData() + q, 4, lineBounds))
-                    painter.drawPolygon(points.constData() + q, 4);
-                else
-                    painter.drawLines(clippedSegments(points, q, 4, true, true, lineBounds));
-            }
+            for (std::size_t q = 0; q + 4 <= n; q += 4)
+                strokePath(painter, points.constData() + q, 4, Path::Closed, lineBounds);
             break;
         }
     }
